Stopping the refresh from a slot connected to lookingUpHostname() loses the announced name: no query goes out for it, and the next start() moves on to the name after it. Calling stop() and then start() in that slot is worse, because two look-ups overlap and the pass can finish twice. A name whose look-up was held back should be announced again and resolved on the next start(), and start() from that slot should let the running pass go on. Long runs of IP addresses in the list should also not deepen the call stack.

The pass is driven by lookUpNextHostname(), which takes a name with m_next++, raises m_currentIndex, emits lookingUpHostname() and then calls doLookUp(). The first thing doLookUp() does is return if m_stopped is set. In a direct connection the slots of lookingUpHostname() run between those two points, so a stop() made there takes effect after the name has been taken but before its query is sent. Nothing puts the name back.

With m_hostnames holding alpha and then beta, a slot that calls stop() on the first signal leaves m_next at 1 with no query sent. The next start() reads m_hostnames[1] and announces beta with index 2. Alpha is never resolved in this pass, yet the pass still saves the cache and, with m_stamp set, stamps it as updated. If the stop comes on the signal for beta instead, m_next is already 2, so the next start() goes straight to saving and emits dnslookupfinished() without having asked for beta.

Calling stop() and then start() in the slot goes wrong in another way. At that point m_awaitingAnswer is still false, because doLookUp() sets it only just before lookup(), so start() enters lookUpNextHostname() a second time. If the slot does this only on the signal for alpha, the inner call takes beta and sends its query. The outer call then resumes in doLookUp(), where m_currentHostname is now beta as well, and it calls lookup() again.

UnboundDnsLookup cancels a look-up in flight and reports the cancellation before lookup() returns. So onHostLookedUp() runs with an error for beta, finds m_next at 2 and ends the pass, and then the second query for beta goes out anyway. Its answer ends the pass once more, which gives two saves and two dnslookupfinished() signals. The class promises one of each per pass, so both this and the lost name are real defects. The settings dialog calls stop() and start() on its refresh. Whether it ever does so from this signal still has to be checked, but the class should hold up either way.

The cause is the same in both cases: the state does not describe the interval in which a name has been announced but not yet sent. I can fix that with the members that exist. m_next should move only once the look-up is known to go ahead, and m_awaitingAnswer should already be true while the signal is being emitted. A start() from the slot then only clears m_stopped and returns, and the code that emitted the signal carries on with the same name.

After the emit, lookUpNextHostname() checks m_stopped itself. If it is set, the function resets m_awaitingAnswer and returns with m_next untouched, so the next start() finds the same name. In the alpha and beta example, a stop on the first signal leaves m_next at 0, and start() announces alpha again with index 1 and then queries it. With stop() followed by start() in the slot, m_stopped is false again by the time of the check, so alpha is sent once and beta follows after its answer.

A simpler idea would be to decrement m_next and m_currentIndex in the stopped branch of doLookUp(). That recovers the lost name, but it does nothing for a nested start(), which would already have moved both members by then. Posting the next step through the event loop would avoid the nesting, but a pass with nothing to look up is documented to end inside start(), and that has to stay so. Setting the flag before the signal and moving m_next on after it solves both cases without changing when things happen.

m_currentIndex becomes m_next + 1 instead of being counted separately. Today the two move in step, so the indices sent in an uninterrupted pass stay the same. The difference is that announcing a name for the second time repeats its index instead of skipping ahead. A progress display that shows index and name therefore simply shows the same entry again, which is right for a name that has not been looked up yet.

The same function is the place to deal with names that need no query. At present doLookUp() calls lookUpNextHostname() for an empty name or an IP literal, and that calls doLookUp() again, so each such name in a row adds two stack frames. A list of a thousand literals nests about two thousand calls before the pass ends. With a while loop in lookUpNextHostname(), those names are announced as before and passed over at constant depth. The test for them moves into a small file-local function, which leaves doLookUp() with only the sending of the query.

The ordering around lookup() needs care, since an answer may be delivered within that call. By then m_next has to be past the current name and m_awaitingAnswer has to be true, so that onHostLookedUp() can clear the flag and take the next name. Both are settled before doLookUp() is called, and lookUpNextHostname() returns directly afterwards, so a nested continuation does not disturb any state. The check at the end of onHostLookedUp() still works, because m_next stands past the answered name there, and a stopped pass whose last answer has arrived still ends.

Once the loop runs out, m_awaitingAnswer has to be false before the cache is saved and dnslookupfinished() is emitted, because skipped names leave it set. An empty list never enters the loop and ends at once, as it does now. A stop announced on an IP literal also holds that name back, which costs one repeated signal and keeps the rule uniform. One debug line changes its reach: the message about looking up a hostname now appears only for names that are really queried.

A test should stop in the slot on the first signal, start again, and expect that name to be announced twice with the same index, every resolvable name to be queried, and a single dnslookupfinished(). A second test should call stop() and start() in the slot and expect one announcement per name and one finish. It is also worth stopping on the last name, since today that name is dropped silently, and running a long list of IP literals that must end inside start().

@@ -1,9 +1,11 @@
 /*
  * Resolves host names one at a time and gathers the answers in a JSON object that is saved once,
- * when the names run out. The steps form a loop: lookUpNextHostname() takes a name, doLookUp()
- * sends it off, and onHostLookedUp() stores the answer and takes the next. All look-ups share the
- * one m_lookup, so m_awaitingAnswer keeps start() from beginning a second while one is in flight.
- * m_stopped halts the loop between look-ups.
+ * when the names run out. The steps form a loop: lookUpNextHostname() announces a name and takes
+ * it, doLookUp() sends it off, and onHostLookedUp() stores the answer and goes on to the next. All
+ * look-ups share the one m_lookup, so m_awaitingAnswer keeps start() from beginning a second one.
+ * It is set from the announcement of a name until its answer, as the slots of lookingUpHostname()
+ * may call stop() and start() themselves. m_stopped halts the loop between look-ups; a name that
+ * was announced but not sent off is not taken, and the next start() announces it again.
  */
 #include "LocalDnsJsonRefresh.h"
 
@@ -13,6 +15,16 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QSet>
+
+namespace {
+
+// An empty name or one that is already an IP address has nothing to resolve.
+bool needsLookUp(const QString &hostname)
+{
+    return !hostname.isEmpty() && QHostAddress(hostname).isNull();
+}
+
+} // namespace
 
 // Going through a QSet drops duplicates, so a name listed twice is looked up once; the order of
 // the look-ups is not that of the list given.
@@ -30,14 +42,15 @@
 void LocalDnsJsonRefresh::start()
 {
     m_stopped = false;
-    // Taking a name now would overlap the look-up in flight; its answer
-    // takes the next name instead.
+    // While a name is being announced or its answer is awaited, the pass is already under way and
+    // goes on by itself now that m_stopped is cleared. Taking a name here would overlap it.
     if (!m_awaitingAnswer)
         lookUpNextHostname();
 }
 
 void LocalDnsJsonRefresh::stop()
 {
+    // Read after each announcement and after each answer, the two points where a pass can halt.
     m_stopped = true;
 }
 
@@ -48,37 +61,42 @@
 
 void LocalDnsJsonRefresh::lookUpNextHostname()
 {
-    // m_next moves on as a name is taken, so reaching the size means that all have been taken. An
-    // empty list comes here on the first call.
-    if (m_next >= m_hostnames.size()) {
-        if (m_stamp)
-            DnsJson::setLastUpdate(m_dnsJson);
-        DnsJson::saveLocal(m_dnsJson);
-        emit dnslookupfinished();
-        return;
+    // Names without a look-up are passed over within the loop, so that a long run of them does not
+    // nest calls. The first name that needs one leaves it; onHostLookedUp() comes back here.
+    while (m_next < m_hostnames.size()) {
+        m_currentHostname = m_hostnames[m_next];
+        m_currentIndex = m_next + 1;
+        // Set before the signal, so that a start() in one of its slots does not enter this loop a
+        // second time.
+        m_awaitingAnswer = true;
+        emit lookingUpHostname(m_currentHostname, m_currentIndex, m_hostnameListSize);
+        if (m_stopped) {
+            // Stopped by a slot: m_next still points at this name, and the next start() begins
+            // with it.
+            m_awaitingAnswer = false;
+            return;
+        }
+        ++m_next;
+        if (needsLookUp(m_currentHostname)) {
+            doLookUp();
+            return;
+        }
+        qDebug() << "LocalDnsJsonRefresh: no look up is needed for: " << m_currentHostname;
     }
-    m_currentHostname = m_hostnames[m_next++];
-    ++m_currentIndex;
-    emit lookingUpHostname(m_currentHostname, m_currentIndex, m_hostnameListSize);
-    doLookUp();
+    // All names have been taken. An empty list comes here on the first call.
+    m_awaitingAnswer = false;
+    if (m_stamp)
+        DnsJson::setLastUpdate(m_dnsJson);
+    DnsJson::saveLocal(m_dnsJson);
+    emit dnslookupfinished();
 }
 
 void LocalDnsJsonRefresh::doLookUp()
 {
-    if (m_stopped)
-        return;
     qDebug() << "LocalDnsJsonRefresh: look up Ips for hostname: " << m_currentHostname;
     m_lookup.setName(m_currentHostname);
-    // An empty name or one that is already an IP address has nothing to resolve: the pass moves
-    // straight on, and no answer is awaited or stored for it.
-    if (m_currentHostname.isEmpty() || !QHostAddress(m_currentHostname).isNull()) {
-        qDebug() << "LocalDnsJsonRefresh: no look up is needed for: " << m_currentHostname;
-        lookUpNextHostname();
-        return;
-    }
-    // Set before lookup(), so that an answer delivered within that call would still have its reset
-    // in onHostLookedUp() count.
-    m_awaitingAnswer = true;
+    // An answer may be delivered within this call. The caller has set m_awaitingAnswer and moved
+    // m_next on by now, so onHostLookedUp() can go on to the next name at once.
     m_lookup.lookup();
 }
 
@@ -107,8 +125,8 @@
         }
         DnsJson::updateHost(m_dnsJson, m_currentHostname, kept);
     }
-    // A stopped pass keeps its place for the next start, unless the answer
-    // was the last one awaited: then it ends here.
+    // m_next stands past the name just answered. A stopped pass keeps that place for the next
+    // start, unless the answer was for the last name: then it ends here.
     if (m_stopped && m_next < m_hostnames.size())
         return;
     lookUpNextHostname();
